The fixed date formats and the free layouts write the same calendar fields through separate code, and their results differ at the edges. For a year that takes more than four characters, DateTimeAsString returns the raw run of digits, while DateYYMMDDHHMMSS writes a proper date. For a negative year, FormatTimeLayout puts padding zeros before the minus sign and lets the sign into the two-digit year. We want all time texts to follow one set of rules, so that two formats cannot disagree about a field. Everyday dates, stamps and non-stamp texts must come out exactly as today.

The same six calendar fields become text in several ways here. Printed hands them to snprintf with a format string passed in as a parameter. DateHHMMSS and DateYYMMDD each have a buffer and an snprintf call of their own. FormatTimeStamp cuts a finished stamp apart with substr, PathTimeStamp then overwrites two characters of that result by index, and FormatTimeLayout has its own padding and its own chain of token tests. Each of these decides for itself how wide a field is and what happens when it does not fit.

The separate DateHHMMSS shows why Printed does not serve everybody. Its arguments always start with the year, so a format can leave out the last fields but cannot skip the first ones. A text that holds only the clock time therefore needs another call. A layout has no such limit, because it names the fields it wants in any order.

For ordinary dates the results agree, and the difference appears at the edges. DateTimeAsString formats a TimeStamp with FormatTimeStamp, which returns any text that is not 14 characters long unchanged. Take 10000-01-02 03:04:05: the stamp is "100000102030405", which has 15 characters, so DateTimeAsString returns exactly those digits. DateYYMMDDHHMMSS gives "10000-01-02 03:04:05" for the same time, although the header promises the same shape for both functions. A year of -1000 or below also makes the stamp too long and has the same effect.

The second difference is in negative years. FormatTimeLayout pads by putting zeros in front of the number as written, so year -5 under "2006" becomes "00-5". The snprintf formats use %04d, which counts the sign in the width and gives "-005". The token "06" takes c.year % 100, which is -5 here, and the helper leaves it as "-5" because that is already two characters long. The header describes "06" as the last two digits of the year, and a minus sign is not a digit.

Such years are rare in practice, so the stronger reason for the work is the duplication that produces them. The layout notation already expresses every fixed format in these functions: the stamp is "20060102150405", the list format is "2006-01-02 15:04:05", and the file-name form is "2006-01-02 15.04.05". I therefore make the layout the single mechanism and let the fixed formats be named layouts.

The opposite direction, turning layouts into printf formats, looks worse to me. It would need a translation step, it would have to escape percent signs in a caller's layout, and it would keep format strings that are not literals, which compilers cannot check. Fixing only the two edge results in place would be shorter, but the separate padding rules would remain and could drift apart again.

The new core has two halves. FieldTexts holds the fields as finished text, and WriteLayout copies a layout while replacing each sample number with its field. Keeping them apart matters because there are two sources of fields. FieldsOfTime builds them from a CivilTime, and FieldsOfStamp cuts them out of a stamp without converting them to numbers.

FormatTimeStamp must not interpret its input. It checks only the length, so any 14-character text is spread out today, digits or not. If I parsed the parts into integers, "abcdefghijklmn" would no longer give "abcd-ef-gh ij:kl:mn". With the substrings placed directly into the layout it still does, and a text of any other length is still returned unchanged by SpreadStamp. WriteLayout scans only the layout and never its own output, so digits that come from a stamp cannot be mistaken for tokens.

PathTimeStamp gains the most in clarity. It now patches positions 13 and 16, which are correct only as long as FormatTimeStamp keeps its exact shape. With kPathLayout the dots stand where they are wanted, and the reason for them, that Windows forbids colons in file names, sits next to the layout. The log file code names its files through PathTimeStamp and TimeStamp together, so those results have to stay identical. For the stamp "20240305070809" the text is "2024-03-05 07.08.09" both before and after.

The token table needs one check. The present chain is described as trying longer tokens first where one is the start of another, but none of the seven actually starts another: they begin with "20", "06", "01", "02", "15", "04" and "05". At most one can match at a position, so the order in the table has no influence. "2006" is consumed whole, so the "06" inside it is never seen on its own. A digit that begins no token is still copied by itself, as is every byte of other text.

Padding moves into one function, Padded, which follows what %04d and %02d do: the sign counts towards the width and the zeros go after it. Year 5 gives "0005" and year -5 gives "-005", so TimeStamp keeps its text even for negative years, and FormatTimeLayout now joins it. For the two-digit year I take the absolute value of year % 100, so year -5 gives "05" and 2024 still gives "24". I include cstdlib for std::abs on an int, while cstdio has no remaining use once the snprintf calls are gone.

DateTimeAsString no longer goes through a stamp. It uses the same layout as DateYYMMDDHHMMSS, so the two agree for every year by construction. FormatTimeStamp itself keeps its 14-character rule, because the length is its only check and it can also be given text that is not a stamp. The stamp for year 10000 also stays 15 characters long, since stamps go into stored data and file names.

The cost is small. A short layout such as "15:04", which the weather graphs use for their ticks, now builds all seven field texts although it needs only two. They are a few characters each and probably fit the small-string buffer, so I do not think lazy conversion is worth its extra code.

A test should pin the ordinary case first: 2024-03-05 07:08:09 through each fixed format and through a few layouts, including one with "06" and one with literal text around the tokens. Next come the stamp functions with a 14-character text that is not a number and with texts of 13 and 15 characters, which must come back unchanged. Then the edges: year 10000 must give the same text from DateTimeAsString and DateYYMMDDHHMMSS, and year -5 must give "-005" for "2006" and "05" for "06".

@@ -2,7 +2,9 @@
  * Builds on Time to give calendar ranges, day boundaries, time stamps, dated file names, age
  * comparisons and layout formatting. Functions that change or format a time split it into calendar
  * fields in its own zone, and those that return a changed time rebuild it through FromCivil or
- * Unix. The 14-digit stamp links several parts: TimeStamp produces it, FormatTimeStamp and
+ * Unix. Every text of a time is written by WriteLayout, which fills a layout such as
+ * "2006-01-02 15:04" with the fields; the fixed formats are layouts with a name.
+ * The 14-digit stamp links several parts: TimeStamp produces it, FormatTimeStamp and
  * PathTimeStamp spread it out for reading or for a file name, and TimeStampFile falls back on a
  * fresh one. Dated names are tried one after another until the file operation reports one that was
  * free.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "data/FileSystem.h"
@@ -61,13 +63,98 @@
     return {t.year, static_cast<int>(ordinal / 7) + 1};
 }
 
-// The format may use up to six int fields, in the order year to second; shorter formats simply
-// leave the last ones out.
-std::string Printed(const char* format, const CivilTime& c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return buffer;
+// The fixed formats, written as layouts (see WriteLayout).
+constexpr std::string_view kStampLayout = "20060102150405";
+constexpr std::string_view kDateLayout = "2006-01-02";
+constexpr std::string_view kClockLayout = "15:04:05";
+constexpr std::string_view kDateTimeLayout = "2006-01-02 15:04:05";
+// Dots in place of the colons, which Windows does not allow in file names.
+constexpr std::string_view kPathLayout = "2006-01-02 15.04.05";
+
+// The calendar fields as text, ready to be put into a layout.
+struct FieldTexts {
+    std::string year, shortYear, month, day, hour, minute, second;
+};
+
+// A number of the sample date 2006-01-02 15:04:05 and the field it stands for.
+struct LayoutToken {
+    std::string_view sample;
+    std::string FieldTexts::*field;
+};
+
+// No sample is the start of another, so at most one matches at any position and their order does
+// not matter.
+constexpr LayoutToken kLayoutTokens[] = {
+    {"2006", &FieldTexts::year}, {"06", &FieldTexts::shortYear}, {"01", &FieldTexts::month},
+    {"02", &FieldTexts::day},    {"15", &FieldTexts::hour},      {"04", &FieldTexts::minute},
+    {"05", &FieldTexts::second},
+};
+
+// The number filled with zeros up to the width. A minus sign counts towards the width and stays in
+// front of the zeros: -5 in four places is "-005".
+std::string Padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+FieldTexts FieldsOfTime(const Time& time) {
+    const CivilTime c = time.Civil();
+    return {
+        .year = Padded(c.year, 4),
+        // The last two digits only, so the sign of a negative year is left out.
+        .shortYear = Padded(std::abs(c.year % 100), 2),
+        .month = Padded(c.month, 2),
+        .day = Padded(c.day, 2),
+        .hour = Padded(c.hour, 2),
+        .minute = Padded(c.minute, 2),
+        .second = Padded(c.second, 2),
+    };
+}
+
+// The parts of a 14-character stamp, taken as they stand and not checked for digits.
+FieldTexts FieldsOfStamp(std::string_view stamp) {
+    auto part = [&](std::size_t at, std::size_t length) {
+        return std::string(stamp.substr(at, length));
+    };
+    return {
+        .year = part(0, 4),
+        .shortYear = part(2, 2),
+        .month = part(4, 2),
+        .day = part(6, 2),
+        .hour = part(8, 2),
+        .minute = part(10, 2),
+        .second = part(12, 2),
+    };
+}
+
+// A layout is written as the sample date 2006-01-02 15:04:05. Tokens are recognised anywhere, so
+// digits meant literally, such as "15", are replaced as well.
+std::string WriteLayout(const FieldTexts& fields, std::string_view layout) {
+    std::string out;
+    while (!layout.empty()) {
+        const auto token =
+            std::find_if(std::begin(kLayoutTokens), std::end(kLayoutTokens),
+                         [&](const LayoutToken& t) { return layout.starts_with(t.sample); });
+        if (token != std::end(kLayoutTokens)) {
+            out += fields.*(token->field);
+            layout.remove_prefix(token->sample.size());
+        } else {
+            // Other text is copied byte by byte; the bytes of a multi-byte UTF-8 character never
+            // match a token, so they pass unchanged.
+            out += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Only the length is checked. Text of another length is returned unchanged, so the function can
+// be given text that is not a stamp.
+std::string SpreadStamp(std::string_view stamp, std::string_view layout) {
+    if (stamp.size() != 14) return std::string(stamp);
+    return WriteLayout(FieldsOfStamp(stamp), layout);
 }
 
 bool IsDigits(std::string_view text) {
@@ -190,7 +277,7 @@
 std::string TimeStamp(const Time& time) {
     // Every field has a fixed width, so for years 0 to 9999 stamps sort as text in order of time:
     // 2024-03-05 07:08:09 becomes 20240305070809.
-    return Printed("%04d%02d%02d%02d%02d%02d", time.Civil());
+    return FormatTimeLayout(time, kStampLayout);
 }
 
 std::string TimeStampNow() {
@@ -198,47 +285,29 @@
 }
 
 std::string FormatTimeStamp(std::string_view stamp) {
-    // Only the length is checked. Text of another length is returned unchanged, so the function
-    // can be given text that is not a stamp.
-    if (stamp.size() != 14) return std::string(stamp);
-    std::string out;
-    out.reserve(19);
-    out.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-");
-    out.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(8, 2)).append(":");
-    out.append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
-    return out;
+    return SpreadStamp(stamp, kDateTimeLayout);
 }
 
 std::string PathTimeStamp(std::string_view stamp) {
-    if (stamp.size() != 14) return std::string(stamp);
-    std::string out = FormatTimeStamp(stamp);
-    // Positions 13 and 16 hold the two colons of "2024-03-05 07:08:09", which Windows does not
-    // allow in file names.
-    out[13] = '.';
-    out[16] = '.';
-    return out;
+    return SpreadStamp(stamp, kPathLayout);
 }
 
 std::string DateTimeAsString(const Time& time) {
-    return FormatTimeStamp(TimeStamp(time));
+    // Written from the time and not from its stamp, which is longer than 14 characters for years
+    // beyond 9999 and would then come back unspread.
+    return FormatTimeLayout(time, kDateTimeLayout);
 }
 
 std::string DateHHMMSS(const Time& time) {
-    const CivilTime c = time.Civil();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    return buffer;
+    return FormatTimeLayout(time, kClockLayout);
 }
 
 std::string DateYYMMDD(const Time& time) {
-    const CivilTime c = time.Civil();
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buffer;
+    return FormatTimeLayout(time, kDateLayout);
 }
 
 std::string DateYYMMDDHHMMSS(const Time& time) {
-    return Printed("%04d-%02d-%02d %02d:%02d:%02d", time.Civil());
+    return FormatTimeLayout(time, kDateTimeLayout);
 }
 
 std::string TimeStampPath(std::string_view path, std::string_view stamp) {
@@ -405,42 +474,9 @@
     return limit < t2;
 }
 
-// The tokens are tried longest first where one is the start of another.
+// Years are padded to four digits, so year 5 is written 0005.
 std::string FormatTimeLayout(const Time& time, std::string_view layout) {
-    const CivilTime c = time.Civil();
-    auto two = [](int v) {
-        std::string s = std::to_string(v);
-        return s.size() < 2 ? "0" + s : s;
-    };
-    std::string out;
-    // A layout is written as the sample date 2006-01-02 15:04:05. Tokens are recognised anywhere,
-    // so digits meant literally, such as "15", are replaced as well.
-    for (size_t i = 0; i < layout.size();) {
-        std::string_view rest = layout.substr(i);
-        if (rest.starts_with("2006")) {
-            std::string y = std::to_string(c.year);
-            // Years are padded to four digits, so year 5 is written 0005.
-            out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-            i += 4;
-        } else if (rest.starts_with("01")) {
-            out += two(c.month), i += 2;
-        } else if (rest.starts_with("02")) {
-            out += two(c.day), i += 2;
-        } else if (rest.starts_with("15")) {
-            out += two(c.hour), i += 2;
-        } else if (rest.starts_with("04")) {
-            out += two(c.minute), i += 2;
-        } else if (rest.starts_with("05")) {
-            out += two(c.second), i += 2;
-        } else if (rest.starts_with("06")) {
-            out += two(c.year % 100), i += 2;
-        } else {
-            // Other text is copied byte by byte; the bytes of a multi-byte UTF-8 character never
-            // match a token, so they pass unchanged.
-            out += layout[i++];
-        }
-    }
-    return out;
+    return WriteLayout(FieldsOfTime(time), layout);
 }
 
 }  // namespace data
